The index descriptions in the schema are one long list, far from the columns they name, and their meaning hangs on bare positional values. Nothing compares them with the tables. A misspelt table or column, a repeated index name or a version the schema has not reached is accepted silently, and a mistake in the server-only index stays hidden on the embedded engine. We want index declarations kept beside the tables they serve, readable on their own, and a wrong one refused with an AppError naming the index when the index list is first requested. The existing indexes, their order and settings must stay exactly as they are.

Schema::indexes() today returns a function-local static that is filled from a single braced list of 25 Index aggregates. Each entry gives the table and the columns as plain strings, and nothing in the function compares those strings with the result of Schema::tables(). The schema therefore describes tables in one place and makes claims about them in another, and only a database engine ever tests whether the claims hold.

The most exposed entry is IX_Hesap_TipiOnEk, the only one that sets prefixSearch. Index documents that such an index is not made on the embedded engine, because no index serves the LIKE function there. If one of its columns were misspelt, a developer working with the embedded engine would probably see nothing wrong. The mistake would appear only when a server is asked to create the index, and it would arrive as an engine message about a statement, not as a statement about the schema.

The second weakness is readability. An entry ends in values such as false, Schema::TipiOnEkSurumu, true, and the reader has to remember that they stand for unique, since and prefixSearch. A comment above the function explains the order, which shows that the entries do not explain themselves. The columns already avoid this problem, because helpers like varchar() and money() turn a kind into a Column with fixed flags.

I follow that same pattern for the indexes. searchIndex() makes an ordinary index, uniqueIndex() sets unique, and prefixIndex() sets prefixSearch, so the kind is a word at the start of the entry and not a flag at its end. The since value stays an argument. It defaults to 1 in the first two helpers, just as the aggregate does now, and prefixIndex() requires it because its only user names a version anyway.

The entries then move into small functions that stand right after the tables they belong to. The ledger, the customers, the voucher, the settings and the history get one function each, while closely related tables share one: vehicles with personnel, the three stock tables, and the two bank tables. A function for every single table would be stricter, but it would produce several functions holding one index each, and the distance between an index and its columns would hardly shrink further.

The order of the list needs care. The dialects iterate over Schema::indexes() when they write their statements, so the order probably shows in the generated script. The present list already goes ledger, customers, voucher, vehicles, personnel, card movements, stock, settings, bank, history. Concatenating the new functions in that sequence gives the same 25 entries in the same positions.

The check belongs where the list is built. Schema::indexes() becomes a static initialised by a lambda, which joins the groups, passes them to checkIndexes() and returns them. The comparison therefore runs once per process on the first successful call, and later calls only return the reference. If the check throws, the static stays uninitialised, so the next call runs the lambda again and fails with the same message. A faulty list can never be handed out.

I considered comparing the strings at compile time, but the tables hold QString and QList values built at run time, so that would mean describing the whole schema in another form. I also considered leaving the comparison to a test. A test is useful as well, but the check inside the schema covers every program that asks for the indexes, and it names the faulty index at the point where the list is produced.

checkIndex() first asks Schema::find() for the table and then asks Table::find() for every column. Both lookups ignore case, so an index column written as carikod is accepted, which is right because SQL names behave that way. The repetition test collects the name found in the table and not the name as given. CariKod and carikod in one index are therefore recognised as the same column. Index names are compared without regard to case for the same reason.

Two further rules come from what Index itself promises. A prefix search looks at the beginning of the first column, so that column has to be ColumnType::Text. The since value is the schema version that gave the index its columns, and Schema::Version is 7 at present, so a since of 8 means that somebody added an index and forgot to raise Version. Such an index would describe a version that no company is stamped with, and refusing it catches the slip early. An index without any column is refused too, before the code asks for its first column.

One tempting rule I leave out is that an index must not be older than its table. UX_Ayar_Anahtar gives no since and so counts from version 1, while TBLAyar carries 2. Enforcing the rule would force a different value for that index, and what this does when an old company is opened would first have to be checked in the code that opens it. The existing settings have to stay as they are, so the value remains 1.

Take a concrete mistake: BelgeNo written as BelgeNu in IX_Hesap_TipiOnEk. Under the present lines the aggregate is built and returned with the wrong name, and indexes() reports nothing. Under the new lines the first call throws an AppError reading "IX_Hesap_TipiOnEk dizini: bilinmeyen alan: TBLHesap.BelgeNu". For a correct entry nothing differs: IX_Hesap_Cari has unique false, since 3 and prefixSearch false today, and searchIndex() with 3 as its last argument yields the same values.

There is no danger of the two statics waiting for each other. The check calls Schema::find(), which needs tables(), and the table functions only build columns and never ask for the indexes. The comment in cariIban() that points to indexes() for the bank indexes has to point to bankaIndexes() instead, and the introduction of the file should say where indexes now stand. The explanations of the covering indexes move next to the entries they explain.

A test should pin down that indexes() still holds 25 entries, beginning with IX_Hesap_Cari and ending with IX_Gecmis_Zaman, and that IX_Hesap_TipiOnEk keeps since 6 with prefixSearch set. The Postgres test already uses the size of the list, and that size does not move. The refusals sit in the anonymous namespace and cannot be called from a test directly, so a test can show only that the real schema passes the check, which a plain call to Schema::indexes() does.

@@ -2,7 +2,9 @@
  * Describes every company table and index once, in a static form that the rest of the database
  * layer reads. Small helpers turn a column kind into a Column aggregate with fixed type, size,
  * scale and flags. One function per table lists its columns, and the trip voucher's legs are
- * generated in a loop. Schema::tables() builds the list on its first call and fills each table's
+ * generated in a loop. The indexes stand right after the tables they serve, and Schema::indexes()
+ * checks each of them against those tables while it builds its list.
+ * Schema::tables() builds the list on its first call and fills each table's
  * name-to-place map, which Table::find tries before a case-insensitive scan. The lookups return
  * pointers into these function-local statics, so the pointers stay valid for the program's life,
  * and the throwing variants raise AppError naming what was missing.
@@ -69,6 +71,22 @@
 Column image(const QString& name, const QString& caption = {})
 {
     return {name, ColumnType::Image, 0, 0, false, false, caption};
+}
+
+// What the lists and reports search and sort by. An index given no since counts from version 1.
+Index searchIndex(const QString& name, const QString& table, const QStringList& columns, int since = 1)
+{
+    // Brace order follows Index's fields: name, table, columns, unique, since, prefixSearch.
+    return {name, table, columns, false, since, false};
+}
+Index uniqueIndex(const QString& name, const QString& table, const QStringList& columns, int since = 1)
+{
+    return {name, table, columns, true, since, false};
+}
+// The first column is searched by its beginning, so it has to be a text column.
+Index prefixIndex(const QString& name, const QString& table, const QStringList& columns, int since)
+{
+    return {name, table, columns, false, since, true};
 }
 
 // Plates are as wide everywhere as on the vehicle card, so that any plate the
@@ -89,6 +107,27 @@
              fixedText("DovizTipi", 10, "Döviz Tipi", true), varchar("BelgeNo", 50, "Belge No")}};
 }
 
+QList<Index> hesapIndexes()
+{
+    return {
+        // A live balance per customer, and a statement's count and footer
+        // totals, are read from this index alone.
+        searchIndex("IX_Hesap_Cari", "TBLHesap", {"CariKod", "Borc", "Alacak", "Miktar"}, 3),
+        // One customer's rows in the statement's whole order (since version
+        // 6): its first screen reads a page, not every row of the customer.
+        searchIndex("IX_Hesap_CariTarih", "TBLHesap", {"CariKod", "Tarih", "BelgeNo", "Id"}, Schema::TipiOnEkSurumu),
+        searchIndex("IX_Hesap_Kaynak", "TBLHesap", {"KaynakAdi", "KaynakId"}),
+        searchIndex("IX_Hesap_PlakaTarih", "TBLHesap", {"Plaka", "Tarih"}),
+        searchIndex("IX_Hesap_TarihId", "TBLHesap", {"Tarih", "Id"}),
+        // The account report's order (Tarih, BelgeNo, Id) and everything its
+        // running balance, totals and default filter read, so a page's
+        // starting balance, the count and the totals of a million rows come
+        // from the index alone.
+        searchIndex("IX_Hesap_Rapor", "TBLHesap", {"Tarih", "BelgeNo", "Id", "Borc", "Alacak", "Miktar", "CariUnv"}),
+        prefixIndex("IX_Hesap_TipiOnEk", "TBLHesap", {"Tipi", "Tarih", "BelgeNo", "Id"}, Schema::TipiOnEkSurumu),
+    };
+}
+
 Table cari()
 {
     return {QStringLiteral("TBLCari"),
@@ -98,6 +137,12 @@
              varchar("CariGsm", 50, "Gsm"), varchar("CariEPosta", 50, "E-Posta"), money("CariBorc", "Borç"),
              money("CariAlacak", "Alacak"), money("CariBakiye", "Bakiye"),
              fixedText("CariDovizTipi", 10, "Döviz Tipi", true)}};
+}
+
+QList<Index> cariIndexes()
+{
+    return {searchIndex("IX_Cari_Kod", "TBLCari", {"CariKod"}),
+            searchIndex("IX_Cari_Unv", "TBLCari", {"CariUnv"})};
 }
 
 Table gunluk()
@@ -134,6 +179,12 @@
     return t;
 }
 
+QList<Index> gunlukIndexes()
+{
+    return {searchIndex("IX_Gunluk_Tarih", "TBLGunluk", {"Tarih", "Id"}),
+            searchIndex("IX_Gunluk_Plaka", "TBLGunluk", {"Plaka", "Tarih"})};
+}
+
 Table aylik()
 {
     return {QStringLiteral("TBLAylik"),
@@ -165,6 +216,12 @@
              varchar("SigortaNo", 50, "Sigorta No"), datetime("DogumTar", "Doğum Tarihi"),
              integer("CocukSayisi", "Çocuk Sayısı"), fixedText("EgitimDurumu", 10, "Eğitim Durumu"),
              fixedText("Lisans", 10, "Lisans"), image("Resim", "Resim")}};
+}
+
+QList<Index> aracPersonelIndexes()
+{
+    return {searchIndex("IX_Arac_Plaka", "TBLArac", {"ArcPlaka"}),
+            searchIndex("IX_Personel_Ad", "TBLPersonel", {"AdSoyad"})};
 }
 
 Table ctanim()
@@ -195,6 +252,12 @@
              nvarchar("Unvan", 250, "Ünvan"), nvarchar("CariKod", 50, "Cari Kod")}};
 }
 
+QList<Index> kartIndexes()
+{
+    return {searchIndex("IX_KartHareket_Kart", "TBLKartHareket", {"KartId", "Tarih"}),
+            searchIndex("IX_KartHareket_Ref", "TBLKartHareket", {"RefId"})};
+}
+
 // Here the key is named StkId rather than Id, so code that needs the key must ask identity()
 // instead of assuming the name Id.
 Table stok()
@@ -225,6 +288,14 @@
              floating("Miktar", "Miktar"), money("Fiyat", "Fiyat")}};
 }
 
+// The stock card's indexes, with those of its prices and its movements.
+QList<Index> stokIndexes()
+{
+    return {searchIndex("IX_Stok_Kod", "TBLStok", {"StkKodu"}),
+            searchIndex("IX_Fiyat_Stok", "TBLFiyat", {"StokId", "Tarih"}),
+            searchIndex("IX_HarDetay_Stok", "TBLHarDetay", {"StokKod"})};
+}
+
 // The company's own settings, one text value per key (FirmaAyarlari).
 Table ayar()
 {
@@ -233,12 +304,17 @@
     return {QStringLiteral("TBLAyar"), {id(), varchar("Anahtar", 50, "Ayar"), varchar("Deger", 255, "Değer")}, 2};
 }
 
+QList<Index> ayarIndexes()
+{
+    return {uniqueIndex("UX_Ayar_Anahtar", "TBLAyar", {"Anahtar"})};
+}
+
 // Bank accounts of the customers, several per customer, by which a bank
 // statement's line finds whom it came from or went to.
 Table cariIban()
 {
     // TBLCariIban and TBLBankaHareket both carry BankaSurumu (4), as do their indexes in
-    // indexes(), so they appear together in a company opened from version 3 or older.
+    // bankaIndexes(), so they appear together in a company opened from version 3 or older.
     return {QStringLiteral("TBLCariIban"), {id(), varchar("CariKod", 50, "Cari Kod"), varchar("IBAN", 34, "IBAN")},
             Schema::BankaSurumu};
 }
@@ -253,6 +329,13 @@
              varchar("Aciklama", 255, "Açıklama"), varchar("CariKod", 50, "Cari Kod"), integer("HesapId", "Hareket No"),
              datetime("Aktarilma", "Aktarılma")},
             Schema::BankaSurumu};
+}
+
+QList<Index> bankaIndexes()
+{
+    return {uniqueIndex("UX_CariIban_Iban", "TBLCariIban", {"IBAN"}, Schema::BankaSurumu),
+            searchIndex("IX_CariIban_Cari", "TBLCariIban", {"CariKod"}, Schema::BankaSurumu),
+            uniqueIndex("UX_BankaHareket_Anahtar", "TBLBankaHareket", {"Anahtar"}, Schema::BankaSurumu)};
 }
 
 // The change history: one entry per insert, update or delete of a money
@@ -268,6 +351,50 @@
              varchar("Onceki", 1000000, "Önce"), varchar("Sonraki", 1000000, "Sonra"), varchar("EskiOzet", 64),
              varchar("SatirOzet", 64), varchar("Ozet", 64)},
             Schema::GecmisSurumu};
+}
+
+QList<Index> gecmisIndexes()
+{
+    return {searchIndex("IX_Gecmis_Kayit", "TBLGecmis", {"Tablo", "KayitId", "Id"}, Schema::GecmisSurumu),
+            searchIndex("IX_Gecmis_Belge", "TBLGecmis", {"BelgeAdi", "BelgeId", "Id"}, Schema::GecmisSurumu),
+            searchIndex("IX_Gecmis_Zaman", "TBLGecmis", {"Zaman", "Id"}, Schema::GecmisSurumu)};
+}
+
+// Refuses an index that does not fit the tables, so a misspelt name fails with every engine and
+// not only with the one that makes the index.
+void checkIndex(const Index& index)
+{
+    const Table* table = Schema::find(index.table);
+    if (!table)
+        throw AppError(QStringLiteral("%1 dizini: bilinmeyen tablo: %2").arg(index.name, index.table));
+    if (index.columns.isEmpty())
+        throw AppError(QStringLiteral("%1 dizini: alan verilmemiş").arg(index.name));
+    // The names are kept as the table spells them, so another spelling of a column counts as the same.
+    QStringList seen;
+    for (const QString& c : index.columns) {
+        const Column* col = table->find(c);
+        if (!col)
+            throw AppError(QStringLiteral("%1 dizini: bilinmeyen alan: %2.%3").arg(index.name, table->name, c));
+        if (seen.contains(col->name))
+            throw AppError(QStringLiteral("%1 dizini: yinelenen alan: %2").arg(index.name, col->name));
+        seen << col->name;
+    }
+    if (index.prefixSearch && table->column(index.columns.first()).type != ColumnType::Text)
+        throw AppError(QStringLiteral("%1 dizini: ilk alan metin değil: %2").arg(index.name, seen.first()));
+    // A later version than the schema's own means that Version was not raised with the index.
+    if (index.since > Schema::Version)
+        throw AppError(QStringLiteral("%1 dizini: bilinmeyen sürüm: %2").arg(index.name).arg(index.since));
+}
+
+void checkIndexes(const QList<Index>& indexes)
+{
+    QStringList names;
+    for (const Index& index : indexes) {
+        if (names.contains(index.name, Qt::CaseInsensitive))
+            throw AppError(QStringLiteral("Yinelenen dizin: %1").arg(index.name));
+        names << index.name;
+        checkIndex(index);
+    }
 }
 
 } // namespace
@@ -332,46 +459,16 @@
     return all;
 }
 
-// The fields follow Index's order: name, table, columns, unique, since and prefixSearch. Indexes
-// that omit since count from version 1, and only IX_Hesap_TipiOnEk asks for the prefix search.
+// The groups are joined in the order of the tables. The list is checked once, while it is built:
+// the check reads tables(), which never asks for the indexes, so neither static waits for the other.
 const QList<Index>& Schema::indexes()
 {
-    // What the lists and reports search and sort by. The ledger's covering
-    // index on (CariKod, Borc, Alacak, Miktar) lets a live balance per
-    // customer, and a statement's count and footer totals, be read from the
-    // index alone; the account report's index holds its order (Tarih,
-    // BelgeNo, Id) and everything its running balance, totals and default
-    // filter read, so a page's starting balance, the count and the totals of
-    // a million rows come from the index alone.
-    static const QList<Index> all{
-        {"IX_Hesap_Cari", "TBLHesap", {"CariKod", "Borc", "Alacak", "Miktar"}, false, 3},
-        // One customer's rows in the statement's whole order (since version
-        // 6): its first screen reads a page, not every row of the customer.
-        {"IX_Hesap_CariTarih", "TBLHesap", {"CariKod", "Tarih", "BelgeNo", "Id"}, false, Schema::TipiOnEkSurumu},
-        {"IX_Hesap_Kaynak", "TBLHesap", {"KaynakAdi", "KaynakId"}},
-        {"IX_Hesap_PlakaTarih", "TBLHesap", {"Plaka", "Tarih"}},
-        {"IX_Hesap_TarihId", "TBLHesap", {"Tarih", "Id"}},
-        {"IX_Hesap_Rapor", "TBLHesap", {"Tarih", "BelgeNo", "Id", "Borc", "Alacak", "Miktar", "CariUnv"}},
-        {"IX_Hesap_TipiOnEk", "TBLHesap", {"Tipi", "Tarih", "BelgeNo", "Id"}, false, Schema::TipiOnEkSurumu, true},
-        {"IX_Cari_Kod", "TBLCari", {"CariKod"}},
-        {"IX_Cari_Unv", "TBLCari", {"CariUnv"}},
-        {"IX_Gunluk_Tarih", "TBLGunluk", {"Tarih", "Id"}},
-        {"IX_Gunluk_Plaka", "TBLGunluk", {"Plaka", "Tarih"}},
-        {"IX_Arac_Plaka", "TBLArac", {"ArcPlaka"}},
-        {"IX_Personel_Ad", "TBLPersonel", {"AdSoyad"}},
-        {"IX_KartHareket_Kart", "TBLKartHareket", {"KartId", "Tarih"}},
-        {"IX_KartHareket_Ref", "TBLKartHareket", {"RefId"}},
-        {"IX_Stok_Kod", "TBLStok", {"StkKodu"}},
-        {"IX_Fiyat_Stok", "TBLFiyat", {"StokId", "Tarih"}},
-        {"IX_HarDetay_Stok", "TBLHarDetay", {"StokKod"}},
-        {"UX_Ayar_Anahtar", "TBLAyar", {"Anahtar"}, true},
-        {"UX_CariIban_Iban", "TBLCariIban", {"IBAN"}, true, Schema::BankaSurumu},
-        {"IX_CariIban_Cari", "TBLCariIban", {"CariKod"}, false, Schema::BankaSurumu},
-        {"UX_BankaHareket_Anahtar", "TBLBankaHareket", {"Anahtar"}, true, Schema::BankaSurumu},
-        {"IX_Gecmis_Kayit", "TBLGecmis", {"Tablo", "KayitId", "Id"}, false, Schema::GecmisSurumu},
-        {"IX_Gecmis_Belge", "TBLGecmis", {"BelgeAdi", "BelgeId", "Id"}, false, Schema::GecmisSurumu},
-        {"IX_Gecmis_Zaman", "TBLGecmis", {"Zaman", "Id"}, false, Schema::GecmisSurumu},
-    };
+    static const QList<Index> all = [] {
+        QList<Index> indexes = hesapIndexes() + cariIndexes() + gunlukIndexes() + aracPersonelIndexes()
+            + kartIndexes() + stokIndexes() + ayarIndexes() + bankaIndexes() + gecmisIndexes();
+        checkIndexes(indexes);
+        return indexes;
+    }();
     return all;
 }
 
